The panel values fuzz harness stores only what it has just read from the same file, so a store that writes nothing would pass its checks: the old text reads back to the same values. It also saves only field by field, and leaves out the ini file's update mode, where many keys reach the disk in one save. The harness should also store panels whose fields and boxes the user has changed. It should check that a save made in one update leaves the same bytes as the field-by-field save, and that an unfinished update leaves the file alone.

The harness builds its panel with `restore(vals, analogOut, checkBoxOut)`, stores that panel into the same file, opens the file again and compares. The weak point is where the stored values come from. Every real and every box state is already what the file says, or the default that a missing or unreadable value turns into. The comparison after the store therefore asks a question whose answer was true before the store ran.

The clearest way to see this is to suppose that `writeFloat` and `writeInteger` did nothing at all. The file would still hold its old bytes, `q` would equal `p`, the other lines would read as before, and the second store would leave the file as it is. Every check would pass. The harness is good at catching a rewrite that damages something, but it cannot tell a working store from one that loses the value.

Take a file with the section VALUE_ANALOG_OUT and the line `AnalogOUT1_Value=2,5`, with one field and no boxes. The present lines read 2.5, store 2.5 and compare 2.5 with what comes back, which holds even if the old text is still there. If the user types -1000000 into that field first, the harness stores -1000000 and expects it back. A lost write then leaves 2.5 on disk, and the comparison fails by a wide margin.

Boxes have the same gap. A line `CheckBoxOUT1_Checked=7` reads as checked, the store writes 1, and both texts read as checked again. After one click the panel holds an unchecked box, the store has to write 0, and a leftover 7 is caught. Two clicks on one box cancel each other, which is harmless, because the expected state is computed from the same clicks.

So I want a step between reading and storing that stands for the user: a few reals typed into fields and a few boxes clicked, all chosen by the fuzzer. The fuzzer must also be free to choose no changes, because storing an untouched panel is still worth covering. Drawing a count from 0 to 4 for each kind gives that, and a count is drawn only where the panel has such a field or box, since the index range would otherwise be empty.

For the typed reals I keep to the range from -1e6 to 1e6 instead of taking any double. The text form holds up to 15 significant digits, so a real in this range comes back well within the existing relative tolerance of 1e-14. Close to the largest double, rounding to 15 digits can give a text above the finite range, and what the program should do with such a number is a separate question. Numbers of that size can still arrive through the bytes of the file, as they do today.

The changes have to be drawn before `ConsumeRemainingBytes`, because nothing is left afterwards. `FuzzedDataProvider` takes numbers from the end of the input, so the new draws use up some bytes that used to be the tail of the values file. An input kept from earlier runs may therefore mean a slightly different file and panel. It remains a valid input, and when the data runs out the counts are 0 and the panel is stored as it was read.

The second gap is the update mode of `TIniFile`. Its contract is that writes between `beginUpdate` and `endUpdate` are kept and reach the disk in one save, and that writes still pending when the instance goes are dropped. It exists for windows that store many keys, and a panel with up to 100 fields and 32 boxes is exactly that. Storing field by field remains the main path here, because it goes through a rewrite for each changed value, and its result is a ready-made reference for the batched save.

The strongest property is byte equality. The same `store` call with the same panel on a copy of the same starting bytes should end in the same file, whether it is saved after each write or once at the end. Comparing only the values would miss a new key placed differently or a different line end. For an empty file and two fields, the field-by-field way creates the section and then adds the second key in a further rewrite, while the update does both in one save. The bytes must still agree.

Two more properties follow from the contract. While the update is open, the copy on disk must still equal the starting bytes. If the instance is destroyed without `endUpdate`, the copy must equal them afterwards too. I check both on one instance that is deliberately left open inside a block, and then make the real update through a fresh instance. The copy has its own name in the scratch folder, so these steps cannot disturb the file that the main path works on.

After `endUpdate` I also read the panel through the very instance that made the update, since its in-memory copy must agree with what was stored. That needs the same comparison as the main path, so I move the tolerance check and the box check into one helper and use it in both places, with the bounds and the message unchanged. An `AppError` during the update is not caught. By then the field-by-field store has succeeded on the same bytes, so such an error is a real failure and should stop the run.

The batched check goes last, once the second store has confirmed that the reference bytes are stable. It needs the starting bytes, the changed panel and those reference bytes, all of which are at hand there. It adds a few file writes to each input, but the update itself costs at most one save however many fields the panel has. The comment at the top of the harness lists its properties, so it has to name the user's changes and the update as well.

@@ -1,8 +1,11 @@
 // A panel's values file on any bytes, read and stored the way the panel
 // window does it: a field's real reads as the file's number (0 for anything
-// else), storing the fields writes each as text that reads back to the
-// same real, a box's state survives, and the file's other lines read as
-// before. Stored a second time, nothing changes on disk.
+// else), the user types into some fields and clicks some boxes, storing the
+// fields writes each as text that reads back to the same real, a box's state
+// survives, and the file's other lines read as before. Stored a second time,
+// nothing changes on disk. Stored in one update, the file gets the same bytes
+// as field by field: none of them before the update ends, and none at all
+// when it never does.
 #include "fuzz_support.h"
 
 #include "platform/app_error.h"
@@ -55,6 +58,74 @@
         vals.writeInteger(kBoxes, boxKey(int(i) + 1), p.boxes[i] ? 1 : 0);
 }
 
+// What the user does to the panel between reading and storing it: reals typed
+// into fields and boxes clicked, each named by its index.
+struct Edits {
+    struct Typed {
+        int field;
+        double value;
+    };
+    std::vector<Typed> typed;
+    std::vector<int> clicked;
+};
+
+Edits consumeEdits(FuzzedDataProvider& in, int analogOut, int checkBoxOut)
+{
+    Edits e;
+    const int typed = analogOut > 0 ? in.ConsumeIntegralInRange<int>(0, 4) : 0;
+    for (int i = 0; i < typed; ++i) {
+        const int field = in.ConsumeIntegralInRange<int>(0, analogOut - 1);
+        e.typed.push_back({field, in.ConsumeFloatingPointInRange<double>(-1e6, 1e6)});
+    }
+    const int clicked = checkBoxOut > 0 ? in.ConsumeIntegralInRange<int>(0, 4) : 0;
+    for (int i = 0; i < clicked; ++i)
+        e.clicked.push_back(in.ConsumeIntegralInRange<int>(0, checkBoxOut - 1));
+    return e;
+}
+
+Panel edited(Panel p, const Edits& e)
+{
+    for (const Edits::Typed& t : e.typed)
+        p.analog[size_t(t.field)] = t.value;
+    for (int box : e.clicked)
+        p.boxes[size_t(box)] = !p.boxes[size_t(box)];
+    return p;
+}
+
+void checkReadBack(const Panel& p, const Panel& q)
+{
+    for (size_t i = 0; i < p.analog.size(); ++i) {
+        const double a = p.analog[i], b = q.analog[i];
+        FUZZ_CHECK(
+            std::abs(a - b) <= 1e-14 * std::abs(a) || std::abs(a - b) <= 1e-300,
+            QStringLiteral("field %1: %2 stored, %3 read").arg(i + 1).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17));
+    }
+    FUZZ_CHECK(p.boxes == q.boxes, QString());
+}
+
+// The panel stored in one update on a copy of the file; `once` is what storing
+// it field by field made of the same bytes. That store went through, so an
+// AppError here is a failure and is left to end the run.
+void checkUpdate(const QByteArray& file, const Panel& p, const QByteArray& once)
+{
+    const QString path = fuzzsupport::scratchDir() + QStringLiteral("panel_values_update.ini");
+    FUZZ_CHECK(fuzzsupport::writeBytes(path, file), path);
+    {
+        TIniFile dropped(path);
+        dropped.beginUpdate();
+        store(dropped, p);
+        FUZZ_CHECK(fuzzsupport::readBytes(path) == file, QStringLiteral("an open update reached the disk"));
+    }
+    FUZZ_CHECK(fuzzsupport::readBytes(path) == file, QStringLiteral("a dropped update changed the file"));
+
+    TIniFile vals(path);
+    vals.beginUpdate();
+    store(vals, p);
+    vals.endUpdate();
+    FUZZ_CHECK(fuzzsupport::readBytes(path) == once, QStringLiteral("one update stored other bytes"));
+    checkReadBack(p, restore(vals, int(p.analog.size()), int(p.boxes.size())));
+}
+
 bool isPanelKey(const QString& section, const QString& key, int analogOut, int checkBoxOut)
 {
     for (int n = 1; n <= analogOut; ++n)
@@ -78,6 +149,7 @@
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 100) : in.ConsumeIntegralInRange<int>(0, 4);
     const int checkBoxOut =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 32) : in.ConsumeIntegralInRange<int>(0, 3);
+    const Edits edits = consumeEdits(in, analogOut, checkBoxOut);
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
     const QString path = fuzzsupport::scratchDir() + QStringLiteral("panel_values.ini");
@@ -93,7 +165,7 @@
             if (!isPanelKey(s, k, analogOut, checkBoxOut))
                 others.push_back({s, k, vals.readString(s, k, kMissing)});
 
-    const Panel p = restore(vals, analogOut, checkBoxOut);
+    const Panel p = edited(restore(vals, analogOut, checkBoxOut), edits);
     try {
         store(vals, p);
     } catch (const AppError& e) {
@@ -103,14 +175,7 @@
     }
 
     const TIniFile back(path);
-    const Panel q = restore(back, analogOut, checkBoxOut);
-    for (size_t i = 0; i < p.analog.size(); ++i) {
-        const double a = p.analog[i], b = q.analog[i];
-        FUZZ_CHECK(
-            std::abs(a - b) <= 1e-14 * std::abs(a) || std::abs(a - b) <= 1e-300,
-            QStringLiteral("field %1: %2 stored, %3 read").arg(i + 1).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17));
-    }
-    FUZZ_CHECK(p.boxes == q.boxes, QString());
+    checkReadBack(p, restore(back, analogOut, checkBoxOut));
     for (const Other& o : others)
         FUZZ_CHECK(back.readString(o.section, o.key, kMissing) == o.value,
                    QStringLiteral("[%1] %2 was '%3', now '%4'")
@@ -121,5 +186,7 @@
     TIniFile second(path);
     store(second, restore(second, analogOut, checkBoxOut));
     FUZZ_CHECK(fuzzsupport::readBytes(path) == once, QStringLiteral("a second store changed the file"));
+
+    checkUpdate(file, p, once);
     return 0;
 }
